A clip animator can play a clip once or repeat it from its start. An idle sway or a pulse therefore jumps from the last pose to the first at each repeat, unless its author keys the return movement into the curves by hand.

I want clips to be playable there and back: a looped value of 2 should repeat the round trip until stopped, and 3 should do one round trip and rest at the clip's start values. Each direction should take the clip's play time. Scene files should get this through isDefaultAnimLooped. Other looped values must behave as they do today.

At present Update hands isLooped straight to AnimTimer.Count and passes AnimTimer.Per, unaltered, to CalculateAnimation as the clip's percent. The position in the clip is therefore the timer's progress, and that progress only rises. A looping clip goes from 0 to 1 and then starts again at 0, so any curve whose last key differs from its first makes the object jump at the wrap.

An author can avoid the jump today by keying the way back into the track, the transform and the gradient, and by doubling the play time. That means keeping mirrored keys in step in up to three curves. The animator already knows both the time and the progress, so it can do the mirroring itself.

The looped value is the natural place for the choice. It is an int in every play call, in isLooped and in isDefaultAnimLooped, and Load reads it with GetBlockInt, so a 2 or a 3 already passes through to the play call. No new entry is needed in scene blocks, and the screens that play clips by index pass 0, which keeps its meaning.

The values 2 and 3 do have a meaning now: they are handed to Count as they are, and Count probably treats any non-zero value as a plain loop. A scene that holds 2 or 3 by accident would therefore look different. I accept that because 0 and 1 are the values the flag's name suggests, but the shipped scene files still have to be checked for others.

The simplest way to get a direction is to have none. I let the timer run over twice the clip's time and fold its progress: the first half maps to 0 up to 1 and the second half to 1 down to 0. The alternative is a direction flag that flips at each wrap, but that needs a new member, and it would have to stay right through Pause, Randomize and a restart from OnAnimEnd. The folded form depends only on Per and isLooped.

Take a clip with a track offset running straight from 0 to 10, played with a time of 1000 and a looped value of 2. At 750 ms the present lines have Per at 0.75 and an offset of 7.5. At 1250 ms, assuming the timer carries the remainder over the wrap, Per is 0.25 and the offset has dropped to 2.5. With the new lines the period is 2000 ms: at 750 ms Per is 0.375, which folds to 0.75, and at 1250 ms Per is 0.625, which also folds to 0.75. The offset is 7.5 both times, once on the way out and once on the way back.

The turn itself lies at 1000 ms, where Per is 0.5 and the folded percent is exactly 1, so the last key is reached. With a looped value of 3 the same clip finishes at 2000 ms. A finished timer that stays at 1 folds to 0, so the clip keeps applying its first values. That gives a pulse a clean end, since the object is back where the clip began.

The timer does not know these modes, so Count must get its own flag: 1 for the repeating round trip and 0 for the single one. Any other value is passed through unchanged, as is the percent for it, which keeps the existing modes on the same path as before.

The fold also has to be safe at the wrap. Whether the timer reports 0, 1 or a small remainder in the frame that wraps, the folded percent is at or near 0, so there is no visible step. I return 0 for any progress of 1 or more, because a negative percent would lie before the first key, and according to the curves' rules such a position gives the last key's values, which would flash the wrong pose.

The same rule affects a curve whose first key does not sit at position 0. Such a curve shows its last key's values in its opening stretch when played forward, and it will show them again at the end of the way back. I leave that alone, because folding should show what the clip gives at each percent and not reinterpret its keys.

Doubling the time needs care at its limits. A time of 0 still means StandardPlayTime, and that has to be resolved before the doubling, otherwise the default would be played at half its length. A resolved time of 0 or less is passed on as it is, because the timer finishes such a period at once. A time above half the int range is held at the largest int instead of overflowing.

The end of the animation follows the timer. It is reported when a round ends and not at the turn, once per round with value 2 and in every update after the round with value 3, so OnAnimEnd keeps its meaning of a completed run, and isAnimatingNow stays 1 through both directions. A screen that waits for a clip with value 3 therefore waits for twice the time it passed in, which follows from giving each direction the full time.

A random start needs no new code in Start. Randomize picks a point of the whole period, and since that period now covers the round trip, a default clip can begin in either direction. For a group of swaying objects that is the better result. The comment there should say so, because the order of the two calls matters for it as well: the doubled period must be set before the random point is picked.

Since isLooped is public, it can change while a clip runs. Going from 2 to 3 works well, because both use the same period: the current round completes and the clip rests at its start. Going from 2 to 0 would read the doubled period as one slow forward run, so 3 is the right value for ending a swing.

Tests should pin the percent on both sides of the turn with the application clock set by hand, for example equal offsets at 750 and 1250 ms and the full offset at 1000 ms. They should also check that value 3 ends at 2000 ms with the start values, that value 2 goes on after that, that a time of 0 uses StandardPlayTime per direction, and that 0 and 1 give the same results as before.

@@ -1,5 +1,7 @@
 // Clip animators and their clips.
 #include "engine/presentation/animation/Animator.h"
+
+#include <limits>
 
 #include "engine/core/base/Convert.h"
 #include "engine/core/base/Report.h"
@@ -14,6 +16,43 @@
   TBlockFilePtr e = block ? block->isBlock(name) : nullptr;
   // A node with children is a nested block that shares the name, so it is not taken as an entry.
   return e && (!e->isABlock() || e->SubFiles.empty()) ? e : nullptr;
+}
+
+// Two play modes next to 0 (once) and the other values (looped from the start), as isLooped,
+// isDefaultAnimLooped and the `looped` arguments carry them. In both the clip runs from its start
+// to its end and back again, and each direction takes the clip's time.
+constexpr int kBackAndForthLooped = 2;  // round after round until stopped
+constexpr int kBackAndForthOnce = 3;    // one round, then the clip's start values are kept
+
+bool IsBackAndForth(int looped) {
+  return looped == kBackAndForthLooped || looped == kBackAndForthOnce;
+}
+
+// The loop flag for the timer, which knows nothing of the modes above. Other values are handed on
+// as they are.
+int TimerLoop(int looped) {
+  if (looped == kBackAndForthLooped) return 1;
+  if (looped == kBackAndForthOnce) return 0;
+  return looped;
+}
+
+// The timer's period for a clip time: a round back and forth is one period of twice the time, so
+// no direction has to be remembered between updates.
+int TimerPeriod(int time, int looped) {
+  // A time of 0 or less is finished at once in every mode.
+  if (!IsBackAndForth(looped) || time <= 0) return time;
+  constexpr int kMaxTime = std::numeric_limits<int>::max();
+  return time > kMaxTime / 2 ? kMaxTime : time * 2;
+}
+
+// The clip's percent for the timer's progress. Back and forth, the first half of the period gives
+// 0 to 1 and the second half 1 to 0.
+float ClipPercent(float per, int looped) {
+  if (!IsBackAndForth(looped)) return per;
+  // The end of the round is the clip's start. A percent below 0 must not come out of this: the
+  // curves give their last key's values there.
+  if (per >= 1) return 0;
+  return per < 0.5f ? per * 2 : 2 - per * 2;
 }
 
 }  // namespace
@@ -118,6 +157,8 @@
   // names the first wins.
   DefaultAnim.reset();
   if (TBlockFilePtr e = Entry(block, "DefaultAnim")) DefaultAnim = GetAnimByName(e->GetString(0));
+  // Kept as the number it is: besides 0 and 1 a scene may hold 2 (back and forth, repeated) or 3
+  // (back and forth once), which Start hands on to PlayTheAnim.
   isDefaultAnimLooped = GetBlockInt(block, "isDefaultAnimLooped");
   isDefaultAnimRandom = GetBlockInt(block, "isDefaultAnimRandom");
 }
@@ -146,14 +187,16 @@
 }
 
 // For a looping clip this also gives 0 between a wrap and the next count of the timer, because the
-// wrap marks the timer as finished.
+// wrap marks the timer as finished. A clip played back and forth is animating in both directions:
+// its timer finishes at the end of the round, not at the turn.
 int TAppAnimator::isAnimatingNow() const { return CurrAnim && !isAnimEnd() ? 1 : 0; }
 
 void TAppAnimator::Start() {
   if (!DefaultAnim) return;
   PlayTheAnim(DefaultAnim, DefaultAnim->StandardPlayTime, isDefaultAnimLooped);
   // Has to follow PlayTheAnim, which resets the timer and would discard a random point set
-  // earlier.
+  // earlier. PlayTheAnim also sets the period the point is taken from: for a clip played back and
+  // forth that is the whole round, so it may begin in either direction.
   if (isDefaultAnimRandom) AnimTimer.Randomize();
 }
 
@@ -223,18 +266,27 @@
     if (!CurrAnim || !Obj || playRuns_ != run) return;
   }
   const TAppAnimPtr clip = CurrAnim;
-  AnimTimer.Count(isLooped);
-  CalculateAnimation(*clip, AnimTimer.Per);
+  // The timer's progress only rises; the way back of a clip played back and forth comes from
+  // ClipPercent. Changing isLooped from 2 to 3 during play lets the current round finish, since
+  // both modes use the same period.
+  AnimTimer.Count(TimerLoop(isLooped));
+  CalculateAnimation(*clip, ClipPercent(AnimTimer.Per, isLooped));
 }
 
 // The count, clip, loop flag and timer are all set before Update, which reads them. Without an
 // object the clip is still stored and its timer reset, but nothing is applied until Obj is set.
+//
+// looped: 0 plays the clip once, 2 back and forth until stopped, 3 back and forth once; any other
+// value repeats it from the start. The time is that of one direction, so with 2 and 3 a round, and
+// with it the wait for the clip's end, takes twice as long.
 void TAppAnimator::PlayTheAnim(const TAppAnimPtr& clip, int time, int looped) {
   if (!clip) return;
   ++playRuns_;
   CurrAnim = clip;
   isLooped = looped;
-  AnimTimer.Reset(time == 0 ? clip->StandardPlayTime : time);
+  // The standard time is filled in first, so that it too counts for each direction.
+  const int clipTime = time == 0 ? clip->StandardPlayTime : time;
+  AnimTimer.Reset(TimerPeriod(clipTime, looped));
   Update();
 }
 
